The test helpers `exists` and `namesIn` do by hand what the C++ standard library already offers, including closing a directory handle and filtering dot entries. Simplify them while keeping their results and the raw bytes of file names, so the byte-name checks stay trustworthy.

Both helpers are thin layers over C calls. `exists` fills a `struct stat` that it never reads, because only the return code matters. `namesIn` opens a `DIR*`, loops over `readdir`, copies each `d_name`, skips "." and ".." and closes the handle itself. The handle has no owner, so an exception from `names.insert` would skip `closedir`. None of this work is specific to the tests.

`std::filesystem` covers both jobs. `std::filesystem::exists` follows symbolic links as `stat` does, and `directory_iterator` leaves out the dot entries and releases its handle itself. A small owning wrapper around `DIR*` would fix the handle but keep the loop and the filter, so it would save little. Going through Qt's directory classes would turn names into `QString`, which is wrong for a helper that promises raw bytes. On POSIX a `path` keeps the bytes that it is given, and I take the name with `filename().native()`, so no conversion happens.

The error cases need care. I pass a `std::error_code` to both calls, because the forms without one throw. For a missing path, `stat` returns -1 today and `exists` gives false; the new call also gives false. For a missing folder, `opendir` returns null and the set is empty; the new iterator starts at its end, so the set is empty again. For a folder that holds only `r.json`, the present loop reads three entries and keeps one, while the new loop sees just that one. A name such as `a\xFF` comes back as the same two bytes in both versions. One difference remains: a read error in the middle of a listing ends the present loop silently, while the range-based loop throws. In a test that is better than a partial list.

The signatures stay, so the calls to the helpers need no change, and the comments above them remain true. `dirent.h` and `sys/stat.h` give way to `filesystem` and `system_error`. I keep `unistd.h`, which other code in the file probably needs. No new test is needed, since a comparison of the returned set with exact byte names pins the behaviour down.

@@ -1,12 +1,12 @@
 // File names as bytes and messages that name the real problem: what the tool writes is the
 // name it was given, what it says about an argument stays one readable line.
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cli_harness.h"
 
@@ -15,22 +15,17 @@
 
 // True for any entry stat can reach, whatever its kind.
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // Lists the raw byte names of a folder without the dot entries; a folder that cannot be opened
 // gives an empty set.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.insert(n);
-        }
-        ::closedir(d);
-    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().native());
     return names;
 }
 
